The history box is meant to work from the keyboard as well as with the mouse, but its tests leave two keys unchecked: Enter on a record in the list, and Esc. Please cover both. Enter should put the current record's number and text into the window. Esc should close the box and leave the typed number and message as they are, even when a record is current.

`HistoryBox` promises two ways to choose a record, a double click or Enter, and `exec()` then returns `QDialog::Accepted`. When the box is closed instead, it returns `QDialog::Rejected`, and the window should take nothing from it. The Enter half of that promise and the Esc way out have no test here. Either could break without notice, and a user would then lose a typed message or get nothing back from the list.

Enter deserves its own case because it reaches the dialog differently from a mouse event. An item view reports the current item as activated on Return but leaves the key event unaccepted, so the event travels on to the dialog, which may have a default button. If the choice were not wired to activation, that button could simply close the box. So the test cannot stop at checking that the box has gone: it has to check the phone number and the message as well. For Esc, `HistoryBox` declares no key handler of its own, so `QDialog` should reject.

Both cases need the same preparation, namely making a row current and sending a key to the list, so I put that into a static fixture helper, `pressOnRow`, next to the function that writes the records. The key goes straight to `Records`, so the result does not depend on which control of the box has the focus. I could add the keys to the double-click scenario instead, but Esc expects the opposite outcome, and a separate name for each case makes a failure easier to read.

`onceOpen` rejects the box itself if the callback leaves it open, so an Esc that did nothing would still end with the box closed and the fields untouched. Each callback therefore stores `!box.isVisible()` in `closed` right after the key, and the test expects it to be true. As `closed` starts out false, a box that never opens fails the test too.

With three records, newest first, row 1 is the one with number 89020000001 and text "Message 1". I choose that row rather than row 0, so that a box which always took the newest record would fail. The message starts as "typed" and must read "Message 1" after Enter. For Esc, the window starts with "89021234567" and "typed", and the current row 0 holds 89020000002 and "Message 2". After the key, both fields must still hold what they started with. Today neither sequence is exercised. The expectations follow from the documented behaviour of `HistoryBox` and `HistoryLabelClick`, so the program itself needs no change.

@@ -82,6 +82,12 @@
             log.append(record);
         }
         std::ofstream(logPath(), std::ios::app) << "{\"torn\n";
+    }
+
+    // Makes the record in `row` the current one and presses `key` on the list.
+    static void pressOnRow(HistoryBox& box, int row, Qt::Key key) {
+        box.Records->setCurrentItem(box.Records->topLevelItem(row));
+        QTest::keyClick(box.Records, key);
     }
 
 private:
@@ -174,6 +180,35 @@
     }
 }
 
+TEST_F(HistoryTest, EnterChoosesTheCurrentRecord) {
+    writeRecords(3);
+    form->SMSText->setPlainText("typed");
+    bool closed = false;
+    onceOpen([&](HistoryBox& box) {
+        pressOnRow(box, 1, Qt::Key_Return);
+        closed = !box.isVisible();
+    });
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(form->PhoneNum->text(), "89020000001");
+    EXPECT_EQ(form->SMSText->toPlainText(), "Message 1");
+}
+
+TEST_F(HistoryTest, EscClosesTheBoxAndLeavesTheWindowAsTyped) {
+    writeRecords(3);
+    form->PhoneNum->setText("89021234567");
+    form->SMSText->setPlainText("typed");
+    bool closed = false;
+    onceOpen([&](HistoryBox& box) {
+        pressOnRow(box, 0, Qt::Key_Escape);
+        closed = !box.isVisible(); // by the key, before onceOpen would close it
+    });
+    press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(form->PhoneNum->text(), "89021234567");
+    EXPECT_EQ(form->SMSText->toPlainText(), "typed");
+}
+
 // Each attempt of a press becomes a record, with the texts unless the box's setting says
 // otherwise, which it keeps.
 TEST_F(HistoryTest, EverySendIsRecordedTheTextAsTheSettingSays) {
